The Windows kernel check no longer builds, because it asks for `Kernel::sse2` and the oversampler now calls its 128-bit kernel `vector128`. Even when it builds, a processor without AVX2 or AVX-512 leaves the 8-lane and 16-lane widths of the filter passes uncompared, yet the check still succeeds.

Make it build again, and have it compare the passes at both widths with `juce::dsp::Oversampling` on any processor. The printed result should also give differing samples after up-sampling and after the round trip as separate counts, so that a failure shows where to look.

The first problem is plain: the loop in `main` names `Kernel::sse2` twice, and `HalfBandOversampler::Kernel` has the enumerators `vector128`, `avx2` and `avx512`. The 128-bit kernel is SSE2 on x86-64 and NEON on arm64, which explains the neutral name. Until this check uses that name, it cannot compile, so it protects nothing.

The second problem would remain after a bare rename. `mismatchesOf` returns -1 when `useKernel` refuses a kernel, and `main` then prints "not offered by this processor" and moves on. Only a refused 128-bit kernel makes the result a failure. That is a fair rule for instruction sets, but it means that a build machine without AVX-512 exits with 0 although nothing has run 16 lanes wide.

The width matters because the pass templates handle a block in chunks of `lanes * groups` outputs and treat a final partial chunk separately. An error in that chunking can appear at one width and not at another. The block lengths here, such as 31, 32, 33, 64 and 65, are well chosen to land on both sides of those chunk boundaries, but they only help at widths that actually run.

The oversampler already offers what I need. `usePasses` exists for tests that run the passes at a width no kernel of the processor has, and `PortableFloats<N>` supplies N lanes in plain arrays. I instantiate `HalfBandPasses` with 8 and 16 lanes and four groups each, which gives 32 and 64 outputs per pass. The second figure equals `maxHalfBandOutputsPerPass`, so it is the largest pass the filters' memories allow for, and it also exercises that limit.

The alternative is to treat a missing AVX2 or AVX-512 as a failure. I reject it, because the check would then fail on processors that the plug-in supports perfectly well. The portable passes do not replace the real kernels either: they say nothing about the intrinsics in a vector type. Both loops are therefore needed, and the line saying that a kernel is not offered stays, because it remains true of the instruction set.

To run both kinds through the same comparison, `mismatchesOf` should no longer choose the kernel itself. It takes an oversampler whose passes are already selected, and still calls `prepare` on it. `main` creates a fresh `HalfBandOversampler` for each comparison, so no filter history carries over from one to the next. The -1 sentinel disappears, since the refusal is now handled where `useKernel` is called. `usePasses` keeps a pointer to the passes it is given, so `portablePasses` lives at namespace scope and outlasts every oversampler.

With up to five comparisons, one total per line is too coarse. The present counter adds differences in the oversampled block and differences in the final output together. If 3 oversampled samples and 5 output samples differ, the present code prints 8, and the reader cannot tell which stage is at fault. With the two counts in a `Mismatches` struct, the line reads 3 samples up and 5 after the round trip.

The two counts are not fully independent, which is worth remembering when reading them. The down stages receive each side's own clipped oversampled block, so a wrong up pass can cause round-trip differences as well. A result of 0 up and some after the round trip, however, points at the down pass. If a real kernel fails while the portable passes at its lane count are clean, its vector type is the first suspect; if both fail, it is more likely the shared template.

Take a processor with AVX2 but no AVX-512. Apart from the enumerator, the present loop compares the 128-bit and AVX2 kernels, reports AVX-512 as not offered, and returns 0 if those two match. The new code does the same and then prints results for "8 lanes" and "16 lanes". A single differing sample in either makes the exit code 1. On a processor with all three kernels, five result lines appear.

One detail in `main` needs care. `report` prints and returns whether both counts are zero, and I write `report (...) && allEqual` in that order. With the operands the other way round, short-circuiting would skip the remaining comparisons after the first failure, and those are exactly the lines needed for a diagnosis.

The existing strictness has to stay. Every comparison still goes through `sameBits`, so there is no tolerance, and a refused `vector128` still fails the check. The portable passes should match bit for bit, because each lane performs the same single-precision additions and multiplications in the same order as the kernels. The remaining condition is that the compiler does not fuse a multiplication and an addition in this file, which is probably safe for a baseline x86-64 build, as that has no fused instruction. The comment at the top has to mention the added widths and the failure for a missing 128-bit kernel.

@@ -1,7 +1,9 @@
 // The oversampler's kernels in the Windows build, run where they are meant to run: each kernel the
 // processor offers (under Wine, the build machine's own) against juce::dsp::Oversampling with the
-// same settings, sample for sample, up and after the round trip. Prints what it compared and exits
-// with 1 on any difference.
+// same settings, sample for sample, up and after the round trip. The same passes also run in plain
+// arrays at the widths of the AVX2 and AVX-512 kernels, so those widths are compared on processors
+// without these instruction sets too. Prints what it compared and exits with 1 on any difference,
+// or if the processor does not offer the 128-bit kernel.
 
 #include "dsp/HalfBandOversampler.h"
 
@@ -16,8 +18,31 @@
 {
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
-    /** Mismatching samples of one kernel over noise in host blocks of changing lengths. */
-    long long mismatchesOf (vorn::HalfBandOversampler::Kernel kernel)
+    /** The passes 8 and 16 lanes wide in plain arrays, which any processor runs. Oversamplers keep
+        a pointer to the passes they are given, so these live as long as the program. */
+    constexpr vorn::HalfBandKernel portablePasses[] = {
+        vorn::HalfBandPasses<vorn::PortableFloats<8>, 4>::kernel ("8 lanes"),
+        vorn::HalfBandPasses<vorn::PortableFloats<16>, 4>::kernel ("16 lanes")
+    };
+
+    /** Samples that differ from JUCE's: in the oversampled block, and back at the host rate. */
+    struct Mismatches
+    {
+        long long up = 0;
+        long long roundTrip = 0;
+    };
+
+    /** Prints the result of one comparison; gives whether every sample was equal. */
+    bool report (const char* name, const Mismatches& mismatches)
+    {
+        std::printf ("%-8s %lld samples up and %lld after the round trip differ from juce::dsp::Oversampling\n",
+                     name, mismatches.up, mismatches.roundTrip);
+        return mismatches.up == 0 && mismatches.roundTrip == 0;
+    }
+
+    /** Mismatching samples of a new oversampler, its passes already chosen, over noise in host
+        blocks of changing lengths. */
+    Mismatches mismatchesOf (vorn::HalfBandOversampler& oversampler)
     {
         constexpr int maxBlockSize = 1024;
         const int blockSizes[] = { 1, 7, 16, 31, 32, 33, 64, 65, 512, 1024, 100 };
@@ -26,15 +51,12 @@
         reference.initProcessing (maxBlockSize);
         reference.reset();
 
-        vorn::HalfBandOversampler oversampler;
-        if (! oversampler.useKernel (kernel))
-            return -1;
         oversampler.prepare (maxBlockSize);
 
         std::mt19937 generator (5);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
         juce::AudioBuffer<float> juceBlock (2, maxBlockSize), ownBlock (2, maxBlockSize);
-        long long mismatches = 0;
+        Mismatches mismatches;
 
         for (int round = 0; round < 40; ++round)
         {
@@ -54,7 +76,7 @@
                 float* actual = oversampler.getOversampled (c);
                 for (int k = 0; k < 4 * count; ++k)
                 {
-                    mismatches += sameBits (expected[k], actual[k]) ? 0 : 1;
+                    mismatches.up += sameBits (expected[k], actual[k]) ? 0 : 1;
                     // A clip between up and down, so the down filters see content high above the band.
                     expected[k] = juce::jlimit (-0.5f, 0.7f, 2.0f * expected[k]);
                     actual[k] = juce::jlimit (-0.5f, 0.7f, 2.0f * actual[k]);
@@ -66,7 +88,7 @@
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < count; ++i)
-                    mismatches += sameBits (juceBlock.getSample (c, i), ownBlock.getSample (c, i)) ? 0 : 1;
+                    mismatches.roundTrip += sameBits (juceBlock.getSample (c, i), ownBlock.getSample (c, i)) ? 0 : 1;
         }
 
         return mismatches;
@@ -80,18 +102,25 @@
 
     std::printf ("new oversamplers take the %s kernel\n", vorn::HalfBandOversampler::getKernelName (vorn::HalfBandOversampler().getKernel()));
 
-    for (auto kernel : { Kernel::sse2, Kernel::avx2, Kernel::avx512 })
+    for (auto kernel : { Kernel::vector128, Kernel::avx2, Kernel::avx512 })
     {
-        const auto mismatches = mismatchesOf (kernel);
-        if (mismatches < 0)
+        const char* name = vorn::HalfBandOversampler::getKernelName (kernel);
+        vorn::HalfBandOversampler oversampler;
+        if (! oversampler.useKernel (kernel))
         {
-            std::printf ("%-8s not offered by this processor\n", vorn::HalfBandOversampler::getKernelName (kernel));
-            allEqual = allEqual && kernel != Kernel::sse2;
+            std::printf ("%-8s not offered by this processor\n", name);
+            allEqual = allEqual && kernel != Kernel::vector128;
             continue;
         }
 
-        std::printf ("%-8s %lld samples differ from juce::dsp::Oversampling\n", vorn::HalfBandOversampler::getKernelName (kernel), mismatches);
-        allEqual = allEqual && mismatches == 0;
+        allEqual = report (name, mismatchesOf (oversampler)) && allEqual;
+    }
+
+    for (const auto& passes : portablePasses)
+    {
+        vorn::HalfBandOversampler oversampler;
+        oversampler.usePasses (passes);
+        allEqual = report (passes.name, mismatchesOf (oversampler)) && allEqual;
     }
 
     return allEqual ? 0 : 1;
